The dock state tests look at too little of what is read back. The damaged-profile cases compare bar ids alone, so a case such as "duplicate id keeps the first" passes even if the second line wins. When whole states are compared and differ, the failure output is raw bytes that do not say which bar or value is wrong. Please check the bars read from damaged profiles value by value, cover the limit on the bar count, and confirm that an unusable stored state leaves the frame's bars in place. Failed comparisons of whole states should be readable.

The damaged-profile test is meant to pin down what a stored dock state reads as when it is treated as outside input. Its loop loads each profile, copies info.nBarID out of every bar into a vector of UINT, and compares only that vector with the ids in the case. Everything else in a bar, meaning visibility, floating, dock bar, row, place, point and size, is dropped before the comparison.

The "duplicate id keeps the first" case shows the cost best. It stores "59520,1,0,59419,0,0,0,0,100,24" and then "59520,0,1,0,0,0,5,5,9,9", and it expects the ids {59520}. If LoadState kept the second line instead, the ids would still be {59520} and the case would pass. So the case name promises something that the check cannot see.

The same holds for the lines that are accepted. The "garbage line skipped" case expects 59520 and 59521, but a reader that swapped row and place, or width and height, would give the same two ids. These cases prove which lines survive and say nothing about what the surviving lines mean.

The second weakness is in the checks that do compare whole states. They use EXPECT_EQ on two vectors of CControlBarInfo, a plain struct with a defaulted operator== and no stream operator. GoogleTest can then only print the objects as bytes. The check is strict enough, but a failure leaves the reader decoding memory to find the one field that differs.

Both weaknesses have one cure: compare whole bars everywhere, through one helper that explains a mismatch. SameBars takes the bars read and the bars wanted and uses the struct's own equality for the verdict, so it is exactly as strict as the EXPECT_EQ calls it replaces. Only when the vectors differ does it build a message, with both counts and, for each index that differs, the fields of the bar on each side, or "none" where one list is shorter.

I consider giving GoogleTest a PrintTo for CControlBarInfo instead, which would let EXPECT_EQ stay. It would have to live in the global namespace, where the struct is, and this file deliberately keeps its names in dock_state_test, apart from those of the files built with it. A printer that some test files see and others do not is also an easy way into trouble with the one-definition rule. A local helper avoids both.

Another candidate is to compare the output of CDockState::FormatBar, since it already turns a bar into text. That would test the stored format with the stored format: a field that FormatBar left out would vanish from both sides. So Describe writes out the fields itself and is used only for messages, never for the verdict.

For the wanted values I add two small builders, Docked and Floating. The order of the fields in a line follows from the struct and from the clamping test's line. In "59520,1,0,59419,0,0,0,0,100,24" the bar is visible, not floating, at dock bar 59419, which is AFX_IDW_DOCKBAR_TOP (0xE81B), on row 0 at place 0, with size 100 by 24. The stored lines stay literal text, so the cases still describe the profile as it lies on disk.

With the duplicate example, the new case wants the docked bar called top. Reading the first line gives equality and the case passes. If the second line won, the message would contain "got    bar 59520 hidden floating, dock bar 0 row 0 pos 0, point 5,5 size 9x9" beside the wanted visible docked bar. I also add a case with another bar between the two duplicates, because comparing only neighbouring lines would be a plausible mistake.

The count limit deserves its own cases. The present table has "100000", far past the limit, which would not notice an off-by-one. CDockState says that more than kMaxBars, which is 256, makes the state damaged. So a count of 256 with one stored line should read that line, because missing lines are already skipped in the "count larger than the lines" case, while 257 should read as nothing. I derive both texts from kMaxBars so that they follow the constant.

A few more accepted profiles are worth a place in the table now that values count. They are a second line that the count does not cover, a bar on row 1 at place 2, a hidden floating bar at 300,200, and a line whose numbers are out of range. The last one reads through the profile with row kMaxBars, place 0, a point at minus and plus kMaxCoord, and a size of kMaxSize by 0, as the direct ParseBar test already expects.

Two things need tests of their own. One takes bars at all four edges and floating, with some values at the limits, and checks that ParseBar returns what FormatBar wrote. Every value there is inside the documented bounds, so clamping must not alter any of them. The other stores a state that differs from the frame, sets its count to "-1", loads it and applies it. The header promises that such a state reads as empty and leaves the bars where the program put them, so the captured states before and after must be the same.

In that frame test I capture the first state only after RecalcLayout and lay out again before the second capture, so that sizes are compared between two settled layouts. The round-trip test relies on the same stability when it compares again with saved. The stored state has the first bar's visibility flipped, so if the damaged count were ignored, the difference would show as a changed bar.

One comment also has to move. "A stored state is outside input: what each damaged profile reads as." stands directly above the description of saving over a stored state, while the damaged-profile test has no comment at all. I put that statement where it belongs, with a sentence saying that the bars are compared as a whole. The program itself does not change. The expectations rest on the header's promises and the existing checks, and the thing to confirm when the tests run is that the count limit is applied exactly as documented.

@@ -13,7 +13,9 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,60 @@
 };
 
 constexpr const char kName[] = "ToolBar\\Test\\";
+
+// A visible bar docked at the dock bar of the id, as a state holds it.
+CControlBarInfo Docked(UINT nBarID, UINT nDockBarID, int nRow, int nPos, CSize size)
+{
+    CControlBarInfo info;
+    info.nBarID = nBarID;
+    info.bVisible = true;
+    info.nDockBarID = nDockBarID;
+    info.nRow = nRow;
+    info.nPos = nPos;
+    info.size = size;
+    return info;
+}
+
+// A bar floating at a screen point, as a state holds it.
+CControlBarInfo Floating(UINT nBarID, bool bVisible, CPoint point, CSize size)
+{
+    CControlBarInfo info;
+    info.nBarID = nBarID;
+    info.bVisible = bVisible;
+    info.bFloating = true;
+    info.ptFloat = point;
+    info.size = size;
+    return info;
+}
+
+// Every field of a bar, for the message of a failed check.
+std::string Describe(const CControlBarInfo& info)
+{
+    std::ostringstream out;
+    out << "bar " << info.nBarID << (info.bVisible ? " visible" : " hidden")
+        << (info.bFloating ? " floating" : " docked") << ", dock bar " << info.nDockBarID << " row " << info.nRow
+        << " pos " << info.nPos << ", point " << info.ptFloat.x << "," << info.ptFloat.y << " size " << info.size.cx
+        << "x" << info.size.cy;
+    return out.str();
+}
+
+// Whether the bars are those wanted, in order and in every field; a failure
+// names the places that differ and what stands there.
+::testing::AssertionResult SameBars(const std::vector<CControlBarInfo>& got, const std::vector<CControlBarInfo>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bars, wanted " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+    {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        result << "\n[" << i << "] got    " << (i < got.size() ? Describe(got[i]) : std::string("none"));
+        result << "\n[" << i << "] wanted " << (i < want.size() ? Describe(want[i]) : std::string("none"));
+    }
+    return result;
+}
 
 class DockStateTest : public ::testing::Test
 {
@@ -122,7 +178,7 @@
 
     CDockState loaded;
     loaded.LoadState(kName);
-    EXPECT_EQ(loaded.m_arrBarInfo, saved.m_arrBarInfo);
+    EXPECT_TRUE(SameBars(loaded.m_arrBarInfo, saved.m_arrBarInfo));
 
     // Everything moved: all on the bottom, the floating one shown and docked.
     for (auto& bar : bars)
@@ -141,10 +197,9 @@
     EXPECT_TRUE(bars[0].IsVisible());
     CDockState again;
     again.GetDockState(pFrame);
-    EXPECT_EQ(again.m_arrBarInfo, saved.m_arrBarInfo);
-}
-
-// A stored state is outside input: what each damaged profile reads as.
+    EXPECT_TRUE(SameBars(again.m_arrBarInfo, saved.m_arrBarInfo));
+}
+
 // A state saved over the one stored writes only the bars that differ and
 // takes away the bars past its end, so an exit that changed nothing writes
 // nothing; what is read back is the state saved.
@@ -177,7 +232,7 @@
     EXPECT_TRUE(ProfileKeyExists(bar0, "Note"));
     CDockState loaded;
     loaded.LoadState(kName);
-    EXPECT_EQ(loaded.m_arrBarInfo, changed.m_arrBarInfo);
+    EXPECT_TRUE(SameBars(loaded.m_arrBarInfo, changed.m_arrBarInfo));
 
     // A shorter state leaves nothing of the bars past its end.
     CDockState shorter = all;
@@ -187,7 +242,7 @@
     for (size_t i = 2; i < nAll; ++i)
         EXPECT_FALSE(ProfileKeyExists(CString(kName) + "-Bar" + CString(std::to_string(i).c_str()), "State")) << i;
     loaded.LoadState(kName);
-    EXPECT_EQ(loaded.m_arrBarInfo, shorter.m_arrBarInfo);
+    EXPECT_TRUE(SameBars(loaded.m_arrBarInfo, shorter.m_arrBarInfo));
 
     // Deleted, nothing of it is left to read.
     CDockState::DeleteState(kName);
@@ -197,6 +252,8 @@
     EXPECT_FALSE(ProfileKeyExists(bar0, "Note"));
 }
 
+// A stored state is outside input: what each damaged profile reads as. The
+// bars read are compared as a whole, not by their ids alone.
 TEST_F(DockStateTest, DamagedProfilesReadAsLittleOrNothing)
 {
     const std::string summary = std::string(kName) + "-Summary";
@@ -206,23 +263,51 @@
         const char* pszWhat;
         const char* pszCount;
         std::vector<const char*> lines;
-        std::vector<UINT> ids; // the bars read, in order
+        std::vector<CControlBarInfo> want; // the bars read, in order
     };
+    const std::string strMax = std::to_string(CDockState::kMaxBars);
+    const std::string strPastMax = std::to_string(CDockState::kMaxBars + 1);
+    // What the sound lines for 59520 and 59521 read as.
+    const CControlBarInfo top = Docked(59520, AFX_IDW_DOCKBAR_TOP, 0, 0, CSize(100, 24));
+    const CControlBarInfo left = Docked(59521, AFX_IDW_DOCKBAR_LEFT, 0, 0, CSize(24, 100));
+    // What a line with every number out of range is held to.
+    CControlBarInfo held = Floating(59520, true, CPoint(-CDockState::kMaxCoord, CDockState::kMaxCoord),
+                                    CSize(CDockState::kMaxSize, 0));
+    held.nRow = CDockState::kMaxBars;
     const Case cases[] = {
         {"no state", nullptr, {}, {}},
         {"negative count", "-1", {"59520,1,0,59419,0,0,0,0,100,24"}, {}},
         {"count beyond the bound", "100000", {"59520,1,0,59419,0,0,0,0,100,24"}, {}},
         {"count not a number", "abc", {"59520,1,0,59419,0,0,0,0,100,24"}, {}},
-        {"count larger than the lines", "3", {"59520,1,0,59419,0,0,0,0,100,24"}, {59520}},
+        {"count at the bound", strMax.c_str(), {"59520,1,0,59419,0,0,0,0,100,24"}, {top}},
+        {"count just beyond the bound", strPastMax.c_str(), {"59520,1,0,59419,0,0,0,0,100,24"}, {}},
+        {"count larger than the lines", "3", {"59520,1,0,59419,0,0,0,0,100,24"}, {top}},
+        {"count smaller than the lines",
+         "1",
+         {"59520,1,0,59419,0,0,0,0,100,24", "59521,1,0,59420,0,0,0,0,24,100"},
+         {top}},
         {"garbage line skipped",
          "3",
          {"59520,1,0,59419,0,0,0,0,100,24", "x,y", "59521,1,0,59420,0,0,0,0,24,100"},
-         {59520, 59521}},
+         {top, left}},
+        {"row and place read",
+         "1",
+         {"59521,1,0,59420,1,2,0,0,24,100"},
+         {Docked(59521, AFX_IDW_DOCKBAR_LEFT, 1, 2, CSize(24, 100))}},
+        {"floating and hidden",
+         "1",
+         {"59522,0,1,0,0,0,300,200,100,24"},
+         {Floating(59522, false, CPoint(300, 200), CSize(100, 24))}},
+        {"numbers out of range held", "1", {"59520,1,1,0,999999,-5,-99999999,99999999,99999999,-3"}, {held}},
         {"trailing text", "1", {"59520,1,0,59419,0,0,0,0,100,24,7"}, {}},
         {"unknown dock bar", "1", {"59520,1,0,1234,0,0,0,0,100,24"}, {}},
         {"flag not 0 or 1", "1", {"59520,2,0,59419,0,0,0,0,100,24"}, {}},
         {"id out of range", "2", {"0,1,0,59419,0,0,0,0,100,24", "70000,1,0,59419,0,0,0,0,100,24"}, {}},
-        {"duplicate id keeps the first", "2", {"59520,1,0,59419,0,0,0,0,100,24", "59520,0,1,0,0,0,5,5,9,9"}, {59520}},
+        {"duplicate id keeps the first", "2", {"59520,1,0,59419,0,0,0,0,100,24", "59520,0,1,0,0,0,5,5,9,9"}, {top}},
+        {"duplicate id after another bar",
+         "3",
+         {"59520,1,0,59419,0,0,0,0,100,24", "59521,1,0,59420,0,0,0,0,24,100", "59520,0,1,0,0,0,5,5,9,9"},
+         {top, left}},
     };
     for (const Case& c : cases)
     {
@@ -234,11 +319,62 @@
             WriteProfileString(bar(static_cast<int>(i)).c_str(), "State", c.lines[i]);
         CDockState state;
         state.LoadState(kName);
-        std::vector<UINT> ids;
-        for (const CControlBarInfo& info : state.m_arrBarInfo)
-            ids.push_back(info.nBarID);
-        EXPECT_EQ(ids, c.ids);
-    }
+        EXPECT_TRUE(SameBars(state.m_arrBarInfo, c.want));
+    }
+}
+
+// A state damaged as a whole moves, shows and hides nothing when applied.
+TEST_F(DockStateTest, AStateDamagedAsAWholeLeavesTheBarsInPlace)
+{
+    pFrame->DockControlBar(&bars[0], AFX_IDW_DOCKBAR_TOP);
+    pFrame->DockControlBar(&bars[1], AFX_IDW_DOCKBAR_LEFT);
+    pFrame->DockControlBar(&bars[2], AFX_IDW_DOCKBAR_BOTTOM);
+    pFrame->FloatControlBar(&bars[3], CPoint(300, 200));
+    pFrame->RecalcLayout();
+    CDockState before;
+    before.GetDockState(pFrame);
+    ASSERT_EQ(before.m_arrBarInfo.size(), 4u);
+
+    // What is stored differs from the frame, so applying it would show.
+    CDockState stored = before;
+    stored.m_arrBarInfo.front().bVisible = !stored.m_arrBarInfo.front().bVisible;
+    stored.SaveState(kName);
+    WriteProfileString(CString(kName) + "-Summary", "Bars", "-1");
+
+    CDockState loaded;
+    loaded.LoadState(kName);
+    EXPECT_TRUE(loaded.IsEmpty());
+    loaded.SetDockState(pFrame);
+    pFrame->RecalcLayout();
+    CDockState after;
+    after.GetDockState(pFrame);
+    EXPECT_TRUE(SameBars(after.m_arrBarInfo, before.m_arrBarInfo));
+}
+
+// Bars within the bounds, the bounds included, read back from their lines
+// as they were written.
+TEST_F(DockStateTest, LinesKeepEachFieldOfABar)
+{
+    CControlBarInfo hidden = Docked(0xE883, AFX_IDW_DOCKBAR_BOTTOM, 1, 0, CSize(100, 24));
+    hidden.bVisible = false;
+    const std::vector<CControlBarInfo> written = {
+        Docked(0xE880, AFX_IDW_DOCKBAR_TOP, 0, 0, CSize(100, 24)),
+        Docked(0xE881, AFX_IDW_DOCKBAR_LEFT, 1, 2, CSize(24, 100)),
+        Docked(0xE882, AFX_IDW_DOCKBAR_RIGHT, CDockState::kMaxBars, 3, CSize(CDockState::kMaxSize, 24)),
+        hidden,
+        Floating(0xE884, true, CPoint(-1200, 40), CSize(100, 24)),
+        Floating(0xE885, false, CPoint(CDockState::kMaxCoord, -CDockState::kMaxCoord), CSize(0, CDockState::kMaxSize)),
+    };
+    std::vector<CControlBarInfo> parsed;
+    for (const CControlBarInfo& info : written)
+    {
+        const CString line = CDockState::FormatBar(info);
+        SCOPED_TRACE(line.GetString());
+        CControlBarInfo back;
+        ASSERT_TRUE(CDockState::ParseBar(line, back));
+        parsed.push_back(back);
+    }
+    EXPECT_TRUE(SameBars(parsed, written));
 }
 
 // Values out of range are held to what a screen can use.
@@ -255,7 +391,7 @@
     // What is written reads back the same.
     CControlBarInfo back;
     ASSERT_TRUE(CDockState::ParseBar(CDockState::FormatBar(info), back));
-    EXPECT_EQ(back, info);
+    EXPECT_TRUE(SameBars({back}, {info}));
 }
 
 // What the frame cannot take is passed over: bars it does not have, edges
